The version report 0x45 spells out the same date encoding twice, once for the service build date and once for the firmware date. State that encoding in one place so the two dates cannot drift apart, with the bytes clients receive staying exactly the same.

`GenVersion_0x45` sends two dates, and each is written as three `PutU8` calls: the month, the day, and the year minus 1900 cast to `uint8_t`. The rule that a date is three bytes with the year counted from 1900 is stated nowhere. A reader has to infer it from two groups of calls separated by the platform bytes, and a correction to one group could easily miss the other. The groups already look different, because the service fields are `uint32_t` and need casts on month and day, while the firmware month and day are `uint8_t` and do not.

I will put the encoding in a small file-local function, `PutVersionDate`, that takes the writer and the three date values, and call it for both dates. A private member of `CZEMPReports` would also work, but the function needs nothing from the class and a member would require a header declaration. A new writer method would be too broad, since this date form belongs to the version report. The major, minor and platform bytes stay as direct `PutU8` calls because they are single values with no shared rule.

The parameters are `uint32_t`, which holds the service fields as they are and widens the firmware ones without loss. The one arithmetic difference is that `firmwareYear - 1900` is a signed `int` subtraction today and becomes unsigned. The cast to `uint8_t` keeps the value modulo 256 either way. A firmware date of 17 May 2023 gives 5, 17, 123 under both forms. A `firmwareYear` still at its default of 0 gives -1900 today and 4294965396 afterwards, and both reduce to 148.

The bytes still go through `PutU8` in the same order, so escape doubling and the running sum are unaffected. That matters for a day of 16, which is the classic escape byte 0x10. A test should pin the date bytes of the report with different service and firmware dates, so that swapped arguments would show, and include a firmware year of 0.

@@ -10,6 +10,19 @@
 #include "Host/OLIXSvc/wire/ZEMPFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// A date as the version report sends it, one byte each: the month, the day and the years
+// since 1900.
+void PutVersionDate(CByteWriter& w, uint32_t month, uint32_t day, uint32_t year)
+{
+    w.PutU8(static_cast<uint8_t>(month));
+    w.PutU8(static_cast<uint8_t>(day));
+    w.PutU8(static_cast<uint8_t>(year - 1900));
+}
+
+} // namespace
 
 OLIXPacketOut* CZEMPReports::BeginReport(uint32_t id)
 {
@@ -86,14 +99,10 @@
     CByteWriter& w = packet->Writer();
     w.PutU8(static_cast<uint8_t>(v.serviceMajor));
     w.PutU8(static_cast<uint8_t>(v.serviceMinor));
-    w.PutU8(static_cast<uint8_t>(v.serviceMonth));
-    w.PutU8(static_cast<uint8_t>(v.serviceDay));
-    w.PutU8(static_cast<uint8_t>(v.serviceYear - 1900));
+    PutVersionDate(w, v.serviceMonth, v.serviceDay, v.serviceYear);
     w.PutU8(v.platformHigh);
     w.PutU8(v.platformLow);
-    w.PutU8(v.firmwareMonth);
-    w.PutU8(v.firmwareDay);
-    w.PutU8(static_cast<uint8_t>(v.firmwareYear - 1900));
+    PutVersionDate(w, v.firmwareMonth, v.firmwareDay, v.firmwareYear);
     // The long form answers the set form of the version request.
     if (value == eCategorySetRequest) {
         w.PutBytes(v.packedSerial, ReceiverVersionBlock::kSerialLength / 2);
